The scan window's processing, withdrawal, merging and hand-back code still keeps captures in `m_vecScanItems`, `m_setAnnounced` and `m_setFinal`. `ScanPreviewWindow` declares none of these: its captures live in `m_session`, and that is what the owner receives from `GetScanItems` and `TakeSession`. The code here therefore does not fit the class. It should work on the window's `ScanSession` throughout, without a second copy of the session's rules. The strip, count labels, prompts and messages should behave as they do now. `FindResultRecord` and `RemoveResultRecord` should be available on the session only, no longer on the window.

The functions here treat `m_vecScanItems` as the scan list, `m_setAnnounced` as the record of which captures were counted as scanned, and `m_setFinal` as the record of finished files. The declaration of `ScanPreviewWindow` has none of these members. It has `m_session`, a `ScanSession`, and both `GetScanItems` and `TakeSession` answer from it. As these lines stand, they do not match their class, and even with private copies of the three members the owner would receive a session that this code never filled.

The second problem is duplication. `ScanSession` already declares the steps that are spelled out here: `Announce`, `Withdraw`, `KeepUnprocessed`, `MarkFinal`, `ComposeSides`, `SetWorkCopyPath` and `PrepareHandBack`. Their comments describe the same rules about counters, side flags, merging and resolution. If both places held the rules, a correction to one would silently miss the other. The window should keep what needs a window, which is the strip, the labels, the prompts, the posted messages and the dialog.

One alternative is to keep the local algorithms and merely read the list through the session. That does not work, because `Items()` returns a const reference, while the present code erases records, writes `strBasePath` and changes `nDpi`. Copying the list, changing the copy and putting it back would create two truths again. Calling the session's own operations is therefore the smallest solution that is also correct, although it replaces a large part of the code.

The look-ups are simple. `FindScanItem` and `CountMergedPairs` stay on the window, because they are declared there, and they forward to the session. `FindResultRecord` and `RemoveResultRecord` leave the window, since its declaration does not have them and `ScanSession` offers both under the same names. `OnProcessFailed` needs an index rather than a pointer, so it keeps using the free function `FindResultItem`, now on `m_session.Items()`.

In `AddProcessedItem`, both branches push one side flag, and the picture branch also inserts into `m_setAnnounced` and raises `m_nScannedCount`. `Announce` is described as doing this: a picture counts as scanned, and either kind appends its flag. I call it once at the top, ahead of the branch on `nMediaKind`. `UpdateCountLabels` must still come after the count is raised, and it does. In style 5 the function runs once per marked area, so three areas still raise the scanned count by three.

`WithdrawCapture` has the most delicate arithmetic. With one pair merged earlier, the capture at index 1 has its side flag at position 2, so the present lines add `CountMergedPairs()` before erasing. This belongs with the list and the flags, and `Withdraw` should take it over. It returns the withdrawn item and `wasAnnounced`, which is exactly what the window still needs: the path for the log line and the message, and the knowledge of whether the strip has an entry to remove.

The order inside `WithdrawCapture` shifts slightly. Today the strip entry is removed before the record is erased, whereas afterwards the record goes first. The strip code uses only `index`, `m_strRescanFlag` and the strip's own item count, so it does not depend on the record still being listed. Binding the result by value also means that the path outlives the record, as the present copy does.

In `OnProcessFailed`, the check for an existing result and the atomic copy become `KeepUnprocessed`, which returns 0 or the errno of the copy. That removes the need to save `errno` before logging. For an `ENOSPC` failure, the present lines save the value, log it and pass `IsNoRoomError(error)` to `WithdrawCapture`. The new lines do the same with the returned value, so the user is given the same reason. The reference `item` becomes const and is still not used after a withdrawal.

`AddScannedFile` begins with a check that a picture's file still exists, and then raises the handled count. `MarkFinal` combines the two: it returns false, with nothing counted, when the file went meanwhile, and the caller then withdraws the capture. The `video == 1` condition is passed on as a bool. Counting still happens before merging, which matters because the number of merged pairs is worked out from the handled count.

The merge becomes `ComposeSides`. Take a second side at index 3 that merges into the first side at index 2. Today the record at 3 is erased, strip entry 3 is removed and `index` drops to 2. With the session, `mergedAway` is true and `composed.index` is 2, so the window removes strip entry 3 and refreshes entry 2. If the first side cannot be read, `mergedAway` is false, the index stays at 3 and the second side keeps its own entry.

I keep two conditions around that call. It runs only when `nScanStyle` is 4, because `ComposeSides` is described for synthesis pictures and I do not want other styles to depend on how it treats them. It also stays inside the `m_pPreviewList` test, since the present code composes only while there is a strip. A second side at index 0 has no predecessor; today nothing is composed for it, and the session probably returns index 0 unchanged there, which should be checked.

`items` in `AddScannedFile` is a reference to the session's vector and not to an element, so it stays good after a merge shortens the list. `shown` is taken only after `ComposeSides` returns, for the same reason. The work copy path is still set last and only for pictures, because merging needs the earlier `strBasePath`. The log line about an unreadable first side now falls to the session.

`OnFinalMessage` shrinks to one call, `PrepareHandBack(g_nCustomDpi)`, which covers the insert position, the recordings' sizes and the resolution written into both files. It still runs before `IsCaptureIdle` and before the control pointers are nulled. The helper `RemoveFile` loses its last use and goes, together with the headers that only this work needed. `std::max` remains in use, so I include `<algorithm>` directly. I leave `core/FileListAccess.h` alone, because the remaining globals probably come from `core/ScanSettings.h`, but that has to be checked.

Tests should pin the joints between window and session. A synthesis pair should end as one item and one strip entry with a handled count of 2. Withdrawing an announced capture should lower the scanned count by one, while withdrawing an unannounced one should leave the count and the strip alone. A picture whose file is deleted before its final message should be withdrawn without raising the handled count. After closing, `GetScanItems` should hold the same captures that the strip showed, with the custom resolution applied when it is not -1.

@@ -3,58 +3,27 @@
 // the captures when the window closes.
 #include "canvas/MyDuiPreviewListUI.h"
 #include "core/FileListAccess.h"
-#include "core/JpegResolution.h"
 #include "core/LogWriter.h"
 #include "core/PublicData.h"
 #include "core/ScanSettings.h"
 #include "core/ui/MsgDialog.h"
 #include "core/ui/TranslateText.h"
-#include "platform/base/FileChecks.h"
 #include "platform/base/FileReplace.h"
 #include "platform/win/WinMessages.h"
 #include "scan/CaptureStorage.h"
-#include "scan/PageComposer.h"
 #include "scan/PreviewCameraControl.h"
 #include "scan/ScanList.h"
 #include "scan/ScanPreviewWindow.h"
 #include "scan/ScanWindowOwner.h"
 
-#include <cerrno>
-#include <filesystem>
-
-namespace {
-
-// The error code overload keeps a missing or locked file from throwing; a failed removal is
-// ignored.
-void RemoveFile(const std::string& path) {
-    if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
-
-}  // namespace
-
-// The leading :: reaches the free function, whose name this member hides.
-int ScanPreviewWindow::FindScanItem(const std::string& path) const { return ::FindScanItem(m_vecScanItems, path); }
-
-// The pointer leads into m_vecScanItems and is good only until an item is added or erased; null
-// means no such result.
-ImageUnitCells* ScanPreviewWindow::FindResultRecord(const std::string& fileName) {
-    const int i = FindResultItem(m_vecScanItems, fileName);
-    return i < 0 ? nullptr : &m_vecScanItems[static_cast<std::size_t>(i)];
-}
-
-// Takes out the record alone: the files, counters, side flags and preview list stay as they are.
-void ScanPreviewWindow::RemoveResultRecord(const std::string& fileName) {
-    const int i = FindResultItem(m_vecScanItems, fileName);
-    if (i >= 0) m_vecScanItems.erase(m_vecScanItems.begin() + i);
-}
-
-// A merged second side leaves m_vecScanItems but keeps its flag in g_vecItemSecondSide. This count
-// converts between the two numberings, added in WithdrawCapture and subtracted in
-// OnUpdatePreviewList.
+#include <algorithm>
+
+int ScanPreviewWindow::FindScanItem(const std::string& path) const { return m_session.FindScanItem(path); }
+
+// A merged second side leaves the session's list but keeps its side flag. OnUpdatePreviewList
+// subtracts this count from positions that still include the merged sides.
 int ScanPreviewWindow::CountMergedPairs() const {
-    return ::CountMergedPairs(g_vecItemSecondSide, m_pMainWindow ? m_pMainWindow->m_nHandledCount : 0);
+    return m_session.CountMergedPairs();
 }
 
 // The counters live in the main window and read as 0 without one. Call this after changing either,
@@ -70,7 +39,7 @@
 void ScanPreviewWindow::OnProcessResult(const std::string& name) {
     const int i = FindScanItem(name);
     if (i < 0) return;
-    const ImageUnitCells item = m_vecScanItems[static_cast<std::size_t>(i)];
+    const ImageUnitCells item = m_session.Items()[static_cast<std::size_t>(i)];
     if (item.nMediaKind != 0) m_strLastVideoPath = item.strFilePath;
     const std::vector<RECT> areas = m_pCameraControl ? m_pCameraControl->GetAreaRects() : std::vector<RECT>{};
     // In style 5 the item is added once per marked area: three areas give three list entries and
@@ -81,11 +50,13 @@
         AddProcessedItem(item);
 }
 
-// A recording gets its strip entry and the stop button but is not counted as scanned. Both
-// branches push exactly one side flag, which keeps the flags in step with the added items.
+// A recording gets its strip entry and the stop button but is not counted as scanned.
 void ScanPreviewWindow::AddProcessedItem(const ImageUnitCells& item) {
+    // Counts a picture as scanned and marks it as announced: OnProcessFailed then does not add it a
+    // second time, and a withdrawal knows that there is a count to take back. Either kind gets one
+    // side flag, which keeps the flags in step with the added items.
+    m_session.Announce(item);
     if (item.nMediaKind != 0) {
-        g_vecItemSecondSide.push_back(0);
         if (m_pPreviewList) {
             if (auto* strip = m_pPreviewList->AddItem(item.strIconPath, ""))
                 strip->SetItemText(CPublicData::GetFileName(item.strFilePath));
@@ -94,12 +65,7 @@
         EnableControl("StopRecording", true);
         return;
     }
-    // Marks the capture as announced: OnProcessFailed then does not add it a second time, and
-    // WithdrawCapture knows that there is a count to take back.
-    m_setAnnounced.insert(item.strFilePath);
-    if (m_pMainWindow) ++m_pMainWindow->m_nScannedCount;
     UpdateCountLabels();
-    g_vecItemSecondSide.push_back(g_bSynthesisSecondSide);
     if (m_pPreviewList) {
         if (m_strRescanFlag.empty()) {
             m_pPreviewList->AddItem(item.strSourcePath, item.strFilePath);
@@ -123,9 +89,9 @@
 // file and takes the normal way through WM_ADD_SCANNED_FILE; if even that copy fails, the capture
 // is withdrawn.
 void ScanPreviewWindow::OnProcessFailed(const std::string& fileName, int vxError) {
-    const int i = FindResultItem(m_vecScanItems, fileName);
+    const int i = FindResultItem(m_session.Items(), fileName);
     if (i < 0) return;
-    ImageUnitCells& item = m_vecScanItems[static_cast<std::size_t>(i)];
+    const ImageUnitCells& item = m_session.Items()[static_cast<std::size_t>(i)];
     if (vxError == CDLL_OstrixImp::VX_ERR_DISK_FULL) {
         // WithdrawCapture erases the record that item refers to, so item must not be used after
         // it.
@@ -133,42 +99,32 @@
         return;
     }
     LOG_ERROR("Processing failed, the capture is kept as taken: %s", item.strFilePath.c_str());
-    // Copied whole or not at all: no room leaves no empty picture behind.
-    if (!yp::base::IsRegularFile(item.strFilePath) && !yp::base::CopyFileAtomically(item.strSourcePath, item.strFilePath, false)) {
-        // Saved before logging, which may change errno; the saved value also decides whether lack
-        // of room is given as the reason.
-        const int error = errno;
+    // Copied whole or not at all: no room leaves no empty picture behind. The errno of a failed
+    // copy also decides whether lack of room is given as the reason.
+    if (const int error = m_session.KeepUnprocessed(i); error != 0) {
         LOG_ERROR("Cannot keep %s as %s, errno = %d", item.strSourcePath.c_str(), item.strFilePath.c_str(), error);
         WithdrawCapture(i, yp::base::IsNoRoomError(error));
         return;
     }
     // Never announced (its unprocessed copy did not come): it counts as captured now.
-    if (!m_setAnnounced.count(item.strFilePath)) AddProcessedItem(item);
+    if (!m_session.WasAnnounced(item.strFilePath)) AddProcessedItem(item);
     ::PostMessage(m_hWnd, WM_ADD_SCANNED_FILE, reinterpret_cast<WPARAM>(NewMessageText(item.strFilePath)), 0);
 }
 
 // Undoes what AddProcessedItem did and erases the record, then has the user told. Indexes of later
 // items move down by one.
 void ScanPreviewWindow::WithdrawCapture(int index, bool noRoom) {
-    // A copy, because the record is erased below while its path is still needed for the message.
-    const ImageUnitCells item = m_vecScanItems[static_cast<std::size_t>(index)];
+    // The session hands the record back by value, because its path is still needed for the message.
+    const auto [item, wasAnnounced] = m_session.Withdraw(index);
     LOG_ERROR("The capture %s is not kept", item.strFilePath.c_str());
-    // erase returns 0 for a capture that was not announced; then there is no count, flag or list
-    // entry to take back.
-    if (m_setAnnounced.erase(item.strFilePath)) {
-        if (m_pMainWindow) --m_pMainWindow->m_nScannedCount;
-        // The side flags stay for the pairs merged away from the list.
-        const std::size_t side = static_cast<std::size_t>(index + CountMergedPairs());
-        // With one pair merged earlier, the item at index 1 has its flag at 2.
-        if (side < g_vecItemSecondSide.size())
-            g_vecItemSecondSide.erase(g_vecItemSecondSide.begin() + static_cast<std::ptrdiff_t>(side));
+    // A capture that was not announced has no list entry to take back.
+    if (wasAnnounced) {
         // In a rescan the entry at position 0 stays and just loses its loading mark.
         if (m_pPreviewList && !m_strRescanFlag.empty())
             m_pPreviewList->SetItemLoading(0, 0);
         else if (m_pPreviewList && index < m_pPreviewList->GetItemCount())
             m_pPreviewList->RemoveItemAt(index);
     }
-    m_vecScanItems.erase(m_vecScanItems.begin() + index);
     UpdateCountLabels();
     if (m_pPreviewList) m_pPreviewList->NeedUpdate();
     PostCaptureNotKept(
@@ -197,68 +153,32 @@
 void ScanPreviewWindow::AddScannedFile(const std::string& name, LPARAM video) {
     int index = FindScanItem(name);
     if (index < 0) return;
-    // A picture whose file went meanwhile (its folder removed) is no capture.
-    if (video != 1 && m_vecScanItems[static_cast<std::size_t>(index)].nMediaKind == 0 &&
-        !yp::base::IsRegularFile(m_vecScanItems[static_cast<std::size_t>(index)].strFilePath)) {
+    const std::vector<ImageUnitCells>& items = m_session.Items();
+    // A picture whose file went meanwhile (its folder removed) is no capture. Any other item is
+    // counted here, before merging, so both sides of a sheet count as handled although one page
+    // remains. CountMergedPairs works from this number.
+    if (!m_session.MarkFinal(index, video == 1)) {
         WithdrawCapture(index, false);
         return;
     }
-    // Counted before merging, so both sides of a sheet count as handled although one page remains.
-    // CountMergedPairs works from this number.
-    if (m_pMainWindow) ++m_pMainWindow->m_nHandledCount;
-    m_setFinal.insert(m_vecScanItems[static_cast<std::size_t>(index)].strFilePath);
     if (video == 1) {
         if (m_pPreviewList) {
-            m_pPreviewList->UpdateItem(index, m_vecScanItems[static_cast<std::size_t>(index)].strIconPath, -1, 1, 0);
+            m_pPreviewList->UpdateItem(index, items[static_cast<std::size_t>(index)].strIconPath, -1, 1, 0);
             m_pPreviewList->NeedUpdate();
         }
         UpdateCountLabels();
         return;
     }
     if (m_pPreviewList) {
-        ImageUnitCells& item = m_vecScanItems[static_cast<std::size_t>(index)];
-        if (item.nScanStyle == 4 && item.bFrontSide) {
-            // A first side is laid out on its page in place, with the second side left empty, in
-            // both the final file and the base copy.
-            for (const std::string& page : {item.strFilePath, item.strBasePath})
-                if (yp::base::IsRegularFile(page)) ComposePages(page, "", page, item.nOrientation, item.nPaperType, item.nDpi);
-        } else if (item.nScanStyle == 4 && index > 0) {
-            // A second side belongs to the item directly before it, so the order of m_vecScanItems
-            // must follow the order of capture.
-            ImageUnitCells& front = m_vecScanItems[static_cast<std::size_t>(index - 1)];
-            bool merged = true;
-            const std::pair<std::string, std::string> pages[] = {{item.strFilePath, front.strFilePath},
-                                                                 {item.strBasePath, front.strBasePath}};
-            for (const auto& [side, page] : pages) {
-                // A missing base path or side file skips that pair without counting as a failure.
-                if (page.empty() || !yp::base::IsRegularFile(side)) continue;
-                const char* where = "ScanPreviewWindow::AddScannedFile";
-                // The first side's page is checked before it is written to; without a main window
-                // the check counts as passed. A failure here keeps the second side's files and its
-                // record.
-                if ((m_pMainWindow ? m_pMainWindow->CheckFileValidityWithWndMsg(page, where) : 0) != 0 ||
-                    ComposePages("", side, page, item.nOrientation, item.nPaperType, item.nDpi) != 0) {
-                    merged = false;
-                    break;
-                }
-            }
-            if (merged) {
-                // The second side lives on in the first side's page.
-                RemoveFile(item.strFilePath);
-                RemoveFile(item.strBasePath);
-                RemoveFile(item.strSourcePath);
-                // Erased after the files are removed, because item refers to this very element.
-                m_vecScanItems.erase(m_vecScanItems.begin() + index);
-                m_pPreviewList->RemoveItemAt(index);
-                // From here index names the first side's page: a second side at 3 merged into 2
-                // leaves index at 2, and the code below refreshes that entry.
-                --index;
-            } else {
-                LOG_ERROR("The first side of %s cannot be read; the second side stays its own page",
-                          item.strFilePath.c_str());
-            }
-        }
-        const ImageUnitCells& shown = m_vecScanItems[static_cast<std::size_t>(index)];
+        if (items[static_cast<std::size_t>(index)].nScanStyle == 4) {
+            const ScanSession::Composed composed = m_session.ComposeSides(index);
+            // A merged second side lives on in the first side's page, so its own entry goes.
+            if (composed.mergedAway) m_pPreviewList->RemoveItemAt(index);
+            // From here index names the page that shows the result: a second side at 3 merged into
+            // 2 leaves index at 2, and the code below refreshes that entry.
+            index = composed.index;
+        }
+        const ImageUnitCells& shown = items[static_cast<std::size_t>(index)];
         // A rescan shows its result at position 0, wherever the item stands in the scan list.
         const int position = m_strRescanFlag.empty() ? index : 0;
         if (position >= m_pPreviewList->GetItemCount()) m_pPreviewList->SetItemLoading(position, 0);
@@ -269,14 +189,8 @@
         m_pPreviewList->SetItemLoading(position, 0);
         m_pPreviewList->EndDown();
     }
-    ImageUnitCells& done = m_vecScanItems[static_cast<std::size_t>(index)];
-    if (done.nMediaKind == 0) {
-        // Trailing slashes go first, so "/data/base//" and "a.jpg" give "/data/base/a.jpg". This
-        // follows the merging, which still needs the earlier base path.
-        std::string base = WorkingFolders.m_strBaseDir;
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        done.strBasePath = base + "/" + CPublicData::GetFileName(done.strFilePath);
-    }
+    // This follows the merging, which still needs the earlier base path.
+    if (items[static_cast<std::size_t>(index)].nMediaKind == 0) m_session.SetWorkCopyPath(index);
     UpdateCountLabels();
     if (m_pPreviewList) m_pPreviewList->NeedUpdate();
 }
@@ -300,36 +214,11 @@
 
 void ScanPreviewWindow::OnFinalMessage(HWND hWnd) {
     g_LogWriter.Info("[%s--%d]Return to Mainwindow, Scanned File Count = %d", "ScanPreviewWindow::OnFinalMessage",
-                     __LINE__, static_cast<int>(m_vecScanItems.size()));
+                     __LINE__, static_cast<int>(m_session.Items().size()));
     if (m_pMainWindow) m_pMainWindow->DisableCloseButton();
-    // The index is set to the current end of the file list, read under the list's lock; with 5
-    // files it becomes 5. Without captures it keeps its value.
-    if (g_nLastScanMode == 0 && !m_vecScanItems.empty()) {
-        std::lock_guard lock(FileListLock());
-        g_nRescanIndex = static_cast<int>(g_vecFileList.size());
-    }
-    for (ImageUnitCells& item : m_vecScanItems) {
-        if (item.nMediaKind != 0) {
-            // A recording's size is known once its file is finished.
-            if (item.nWidth <= 0 || item.nHeight <= 0) {
-                // A recording without a readable size is logged but stays in the list.
-                ImageFileInfo info;
-                GetImageInfo(&info, item.strFilePath, 0);
-                item.nWidth = info.nWidth;
-                item.nHeight = info.nHeight;
-                if (info.nWidth <= 0 || info.nHeight <= 0)
-                    LOG_ERROR("The recording %s reads as no video", item.strFilePath.c_str());
-            }
-            continue;
-        }
-        // A custom value other than -1 replaces the item's own dpi. It is then written into both
-        // the base copy and the final file; a missing file is passed over, and a failed write is
-        // just logged.
-        if (g_nCustomDpi != -1) item.nDpi = g_nCustomDpi;
-        for (const std::string& file : {item.strBasePath, item.strFilePath})
-            if (yp::base::IsRegularFile(file) && !SetYelkJpegDpi(file, item.nDpi))
-                LOG_ERROR("Cannot write %d dpi into %s", item.nDpi, file.c_str());
-    }
+    // Sets the insert position, the recordings' sizes and the pictures' resolution. A custom value
+    // other than -1 replaces each picture's own dpi.
+    m_session.PrepareHandBack(g_nCustomDpi);
     // The controls go with the window: what the owner asks later is kept.
     m_bIdleAtClose = IsCaptureIdle();
     // Nulled rather than deleted, since the controls go with the window. AddProcessedItem and
